The promotion server tests set the list once, on a new store, and only ever query that first list. Nothing covers what an operator does afterwards, which is to set a newer list over the old one. Please cover that case. Once a higher version has replaced the stored list and the server has been started again, a new caller and a caller that was up to date before should both get the whole new list. A caller already at the new version should get an empty one. Without this, clients could stay on an outdated promotion unnoticed.

The fixture's `SetUp` does everything in one go. It writes `kConfig` to `config.json`, runs `promotion-set` on it, puts `SF_PROMOTION_CREDENTIALS` into the environment, starts the server and removes the variable again. Each fixture test therefore begins with one list that has been set exactly once, and the list in `kConfig` has version 3.

That leaves the main purpose of the version number uncovered. A client sends the version it holds so that it can learn about a newer list, and a newer list exists only after an operator has run the command a second time. If that second run kept the old row, or if the server picked the older of two stored lists, a test that sets the list once would not notice. Clients at version 3 would keep getting an empty `itemlist` and would never see the new promotion.

The case needs the two halves of `SetUp` separately: storing a list, and starting a server with the credentials in its environment. I could copy those lines into the new test, but the credential handling is delicate. The variable has to be set before the fork and removed right after it, and a second copy could drift from the first. So I split the body into `StoreList` and `StartServer`, and `SetUp` calls them in the same order as before. A fatal assertion inside a helper returns only from that helper, so the call to `StoreList` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `promotion-set` then still ends `SetUp` before any server is started.

The replacement list could be a second literal next to `kConfig`. I prefer to derive it in `NextConfig`, because the comment above `kConfig` already warns that its version is repeated by hand elsewhere, and a second literal would add another number to keep in step. `NextConfig` parses `kConfig`, raises the version by one and renames the only item. The new name matters: if only the version differed, an answer that combined the new version with the old items would still compare equal.

I stop the server before the second `promotion-set` and start another one afterwards. Running the command against a live server would be a stronger case, but it depends on whether the server reads the store for each request or keeps the list in memory, and that still has to be checked. `ServerProcess::Stop` waits for the process to end, so the command does not compete with a running server for the store. The new server may listen on a different port, but that does no harm, since the test sends its requests only after `StartServer` has replaced `server`.

Three example callers show the difference. With the list as it is set today, a caller at version 3 gets version 3 and an empty array, and the existing test expects exactly that. After the replacement, the same caller is one version behind, so the new test expects the complete list with version 4 and the item named "Renamed Item". A caller at version 4 is then up to date and should get version 4 with an empty array. A caller at version 0 should get the full new list, just as it gets the full old one today.

The test takes both versions from the parsed lists, so changing the version in `kConfig` does not break it. It compares parsed JSON rather than text, which keeps key order and spacing out of the result. For the two callers that are behind, it checks for status 200 before parsing, so a refusal shows up as a wrong status and not as a parse error. For the up-to-date caller I compare only the body, as the existing test does.

I leave out setting a lower version over a higher one, because these lines do not settle whether the command should accept that. The test does rely on `promotion-set` accepting a higher version on a store that already holds a list, which is probably the command's everyday use. Finally, the comment at the top of the file should mention replacement as well, and the explanation of the credential order belongs with `StartServer`, where that code now sits.

@@ -1,5 +1,5 @@
 // The promotion server: Basic credentials from the server's environment, the version rule, and
-// the operator command that sets the list.
+// the operator command that sets the list and later replaces it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,6 +29,16 @@
 const char* kConfig = R"({"version":3,"itemlist":[{"platform":"android","name":"Harbor Run","promotiontext":"",
 "url":"market://details?id=com.sevenfront.harborrun","iconurl":"http://127.0.0.1/icon.png","icontext":"",
 "lang":"en","promotionimageurl":""}]})";
+
+// The list an operator sets after kConfig: one version up and with the item renamed, so that the
+// old items under the new version do not pass for it. It is built from kConfig and follows any
+// change made there.
+json NextConfig() {
+    json next = json::parse(kConfig);
+    next["version"] = next["version"].get<int>() + 1;
+    next["itemlist"][0]["name"] = "Renamed Item";
+    return next;
+}
 
 // A file that cannot be opened reads as empty text. A search that expects to find nothing would
 // then pass, so callers should also look for something that must be there.
@@ -52,15 +62,22 @@
 class PromotionServerTest : public ::testing::Test {
 protected:
     static std::string Credentials() { return std::string(kUser) + ":" + kPassword; }
-    // The order matters: the list is stored before the server starts, and the credentials are set
-    // before the fork because a child takes its environment from the parent at that moment. They
-    // are removed right after, so that processes started later in this test process do not inherit
-    // them.
+    // The order matters: the list is stored before the server starts.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StoreList(kConfig));
+        StartServer();
+    }
+    // Runs the operator command on `list`, which takes the place of a list stored earlier.
+    void StoreList(const std::string& list) {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the admin command reads it.
-        std::ofstream(dir.file("config.json")) << kConfig;
+        std::ofstream(dir.file("config.json")) << list;
         ASSERT_EQ(RunAdmin(db, "promotion-set " + dir.file("config.json")), 0);
+    }
+    // Starts a server on the store; stop an earlier one first. The credentials are set before the
+    // fork because a child takes its environment from the parent at that moment. They are removed
+    // right after, so that processes started later in this test process do not inherit them.
+    void StartServer() {
         setenv("SF_PROMOTION_CREDENTIALS", Credentials().c_str(), 1);
         server = std::make_unique<sftest::ServerProcess>(db, std::vector<std::string>{"--log-level", "info"}, log);
         unsetenv("SF_PROMOTION_CREDENTIALS");
@@ -120,6 +137,29 @@
     EXPECT_EQ(json::parse(current->body), (json{{"version", 3}, {"itemlist", json::array()}}));
 }
 
+TEST_F(PromotionServerTest, AReplacedListReachesCallersOfTheOldOne) {
+    const int oldVersion = json::parse(kConfig)["version"].get<int>();
+    const json next = NextConfig();
+    const int newVersion = next["version"].get<int>();
+
+    // Stop waits for the process to end, so no server uses the store while the command runs.
+    server->Stop(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StoreList(next.dump()));
+    StartServer();
+
+    // A new caller and one that was up to date before the change are both behind now.
+    for (const int version : {0, oldVersion}) {
+        const auto behind = Ask(kGoodHeader, version);
+        ASSERT_TRUE(behind) << version;
+        ASSERT_EQ(behind->status, 200) << version;
+        EXPECT_EQ(json::parse(behind->body), next) << version;
+    }
+
+    const auto current = Ask(kGoodHeader, newVersion);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(json::parse(current->body), (json{{"version", newVersion}, {"itemlist", json::array()}}));
+}
+
 TEST_F(PromotionServerTest, CredentialsNeverReachTheLog) {
     Ask(kGoodHeader, 0);
     Ask("Basic cHUwhO5tO9krYR10Ondyb25n", 0);
